The fiscal start on the initial settings screen makes no allowance for a date typed with the Japanese input method switched on. The typed text goes to the date parser exactly as it stands, so full-width digits, a full-width slash or the 年, 月 and 日 marks probably end in the invalid-date message although the date is clear. Please accept such dates, for example ２０２４／０４／０１ and ２０２４年４月１日, with a four-digit year and a month and day of one or two digits. Texts accepted today must give the same date, and impossible dates must still be refused.

SetFiscalStart hands text.bytes() straight to platform::TryTextToDate and returns TSettingsFault::FiscalStart when that call fails. Nothing between the typed text and the parser considers how the characters are encoded. The text is a Cp932String, so a full-width digit arrives as two bytes, neither of which is an ASCII digit.

Take ２０２４／０４／０１ as an example. It has ten characters and twenty bytes, and it begins 82 51 82 4F 82 51 82 53 81 5E. The second bytes are the ASCII codes of letters and of a caret, so a parser that expects digits and slashes finds neither. I infer from this that the call returns false today and that the user gets the fault. What TryTextToDate does with such bytes still has to be checked, but no line in the setter would help it.

The need is real on this screen because the stamp captions are Japanese text. Someone who has just typed a caption has the input method on, and the next field then receives full-width characters. The date is unambiguous to a reader, so a refusal only makes the user retype it.

I want to keep the present call as the first attempt and try a rewritten text only when it fails. Rewriting every input before parsing would be shorter, but TryTextToDate may take forms that I do not know about, such as other separators. With the fallback, a text that parses today gives the same date, because the new code is not reached.

The rewriting belongs in a small helper, PlainDateText, that returns a std::optional<std::string> in the form YYYY/MM/DD. I choose that form because the program's tests already expect 2024/04/01 to be accepted. The helper checks only the shape of the text, while the parser still decides whether the day exists. That avoids a second copy of the calendar rules here.

Reading the characters needs care, because the second byte of a double-byte character can equal an ASCII code. A plain search for a byte could match the middle of a character. TakeDateCharacter therefore walks from the start and uses platform::IsCp932DoubleByteAt to decide whether to take one byte or two. It turns the codes from 0x824F to 0x8258 into the digits 0 to 9 and 0x815E into a slash, and it returns any other character as its own code. Converting the whole text to UTF-8 first would also work, but then every full-width digit would be three bytes and the conversion could throw on damaged input.

PlainDateText collects three groups of digits: year, month and day. The mark that ends a group must be the one that belongs to it, so 年 is accepted after the year but not after the month. A slash can end the year or the month. 日 after the day is optional, and any character after it causes a refusal. Half-width digits with the Japanese marks, as in 2024年4月1日, follow the same path, since one text may well mix both widths.

For ２０２４年４月１日 the groups are 2024, 4 and 1. The helper pads the month and the day to two digits and returns 2024/04/01, so the setter stores the same date as for the half-width text. For ２０２４／０２／３０ the shape is fine and the helper returns 2024/02/30. The parser has to refuse that text just as it does when the user types it in half-width characters, and the setter returns TSettingsFault::FiscalStart.

The year must have exactly four digits. With ６年４月１日 the user probably means an era year, and passing on a short year would leave its meaning to chance. A wrong fiscal start is worse than a refused one, so the helper returns std::nullopt there. The same happens when the month or day is missing or has more than two digits, and with a character that is neither a digit nor an expected mark. A lone lead byte at the end of the text also falls into that last case, because it is returned as a single byte that matches nothing.

The rule that a refused text leaves the earlier fiscal start alone continues to hold. Both attempts write into the local variable date, and settings_.FiscalStart is assigned only after one of them has succeeded. The fault value is also the same one, so the view needs no new case for its message. An empty text yields an empty year group and is refused by the helper, although the view does not pass an empty start to the setter at all.

The rest of the work is small. The helper uses std::array, std::optional and std::string, so I include their headers directly, together with the one that declares the CP932 functions. The codes of the characters get named constants with the characters themselves in the comments, since bare hexadecimal values would tell a reader nothing. The comment at the top of the file should also say that the fiscal start can be typed in these forms, because it describes what the setters do.

A test should compare the stored FiscalStart after ２０２４／０４／０１, ２０２４年４月１日 and 2024年4月1日 with the value after 2024/04/01, and not merely look for TSettingsFault::None. It should also set a valid date first, then try ２０２４／０２／３０, ６年４月１日, ２０２４年４月 and ２０２４月４年１日, and expect the fault with the first date unchanged each time. A text with one more character after 日 completes the set, since it exercises the check that guards the index into the three groups.

@@ -4,10 +4,16 @@
  * table, updating the shared program state between the writes. FormShow has to come first, because
  * FormClose stores the copy as a whole and would otherwise write defaults. Tables are held by
  * scoped SettingsTable objects, so the braces around a block decide when a table is closed.
+ * The fiscal start may be typed as the Japanese input method leaves it, with full-width digits and
+ * slashes or with the marks for year, month and day; its setter turns that into a plain date.
  */
 #include "app/masters/head/initial_settings_model.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/failure_message.h"
@@ -15,6 +21,7 @@
 #include "app/tables/table_access.h"
 #include "engine/components/kura_table.h"
 #include "platform/data/field.h"
+#include "platform/os/cp932.h"
 #include "platform/ui/message_box.h"
 
 namespace app {
@@ -25,6 +32,13 @@
 
 // The sibling product that shows no cash-book choice.
 constexpr char kNoCashBookProduct[] = "vesT7K3";
+
+// The CP932 codes, lead byte first, of the double-byte characters a typed
+// date may hold.
+constexpr unsigned kWideZero = 0x824F;   // ０; １ to ９ follow it directly
+constexpr unsigned kWideSlash = 0x815E;  // ／
+// The marks that end the year, the month and the day: 年, 月, 日.
+constexpr std::array<unsigned, 3> kDateMarks = {0x944E, 0x8C8E, 0x93FA};
 
 // A table of one of the folders, open while the scope lives; a pending edit
 // left by a failure is cancelled on the way out.
@@ -92,6 +106,49 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The character of `text` at `pos`, which moves past it. A double-byte
+// character gives its two bytes as one code, except that full-width digits
+// and the full-width slash give their ASCII counterparts.
+unsigned TakeDateCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (!platform::IsCp932DoubleByteAt(text, pos)) {
+    ++pos;
+    return lead;
+  }
+  const unsigned code = (lead << 8) | static_cast<unsigned char>(text[pos + 1]);
+  pos += 2;
+  if (code >= kWideZero && code <= kWideZero + 9) return '0' + (code - kWideZero);
+  if (code == kWideSlash) return '/';
+  return code;
+}
+
+// `typed` as YYYY/MM/DD when it has the shape of a date. Whether the day
+// exists is left to the date parser.
+std::optional<std::string> PlainDateText(const Cp932String& typed) {
+  const std::string_view text = typed.bytes();
+  std::array<std::string, 3> parts;  // year, month, day
+  std::size_t part = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The mark after the day ends the date.
+    if (part == parts.size()) return std::nullopt;
+    const unsigned ch = TakeDateCharacter(text, pos);
+    if (ch >= '0' && ch <= '9')
+      parts[part] += static_cast<char>(ch);
+    else if (ch == kDateMarks[part] || (ch == '/' && part < 2))
+      ++part;
+    else
+      return std::nullopt;
+  }
+  // A shorter year could be meant as an era year, so it is not guessed at.
+  if (parts[0].size() != 4) return std::nullopt;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  return parts[0] + "/" + parts[1] + "/" + parts[2];
 }
 
 constexpr const char* kStampFields[] = {"職印１", "職印２", "職印３", "職印４", "職印５"};
@@ -168,7 +225,12 @@
   // Parsed into a local first, so that a text that is no date leaves the earlier fiscal start in
   // the copy.
   platform::TDateTime date = 0;
-  if (!platform::TryTextToDate(text.bytes(), date)) return TSettingsFault::FiscalStart;
+  if (!platform::TryTextToDate(text.bytes(), date)) {
+    // Only a text the parser refuses as typed is rewritten, so every form it takes by itself keeps
+    // its meaning.
+    const std::optional<std::string> plain = PlainDateText(text);
+    if (!plain || !platform::TryTextToDate(*plain, date)) return TSettingsFault::FiscalStart;
+  }
   settings_.FiscalStart = date;
   return TSettingsFault::None;
 }
